The media download tests leave ordinary situations unproven. The case for a mismatched digest feeds a body that is also one byte too long, so it would pass even if the job compared lengths alone. The fixture can also describe just one crex per test, so a test cannot give several downloads a crex each. Please cover a wrong body of the right length, the same media arriving in several piece sizes, and a download without piecewise media, which should stay pending until its end and then succeed. Existing checks should stay as they are.

The mismatch case is the one that worries me most. It announces "the media", which is nine bytes, and feeds "the medium", which is ten. Its comment says that the digest cannot match, and that is true, but the length does not match either. If the job stopped comparing digests and compared only byte counts, this body would still be refused and the test would still pass.

A body of nine bytes with one byte changed closes that hole. For "the mudia" against the announced "the media", a length comparison sees nine and nine and has nothing to object to, so only the digest can refuse it. I expect the same outcome as for the ten-byte body: the state is ADC_JOB_NETWORK_ERROR, crex->media is null, and after OnFailed the pending status is ADC_STATUS_BINARY_CHUNK_ERROR. I keep the ten-byte body, because a wrong length is a realistic failure too, and I reword its comment to say that the length gives it away as well.

The second body needs a crex of its own, and MakeCrex stands in the way. It always asks Objects_FindOrCreate for the name "101", so a second call in the same test returns the first crex again. It would then overwrite mediaPath with a new Adc_StrDup copy without freeing the old one, and the new case would start from an object that has already failed. An independent starting point is worth more here than reuse.

I therefore let the caller choose the name, with "101" as the default. MakeCrex("the media") and MakeCrex("x") compile unchanged and get the same crex as today, while MakeCrex("the media", "102") gets a separate one. Calling Objects_Create inside the helper would also give fresh objects, but several crexes would then share one name. An optional argument is the smaller step.

The second gap is the shape of the body. Feed delivers one piece per call and, when last is set, follows it with the separate end call that has no data. Any other division of the body has to be written out by hand, which is tedious for single bytes. A small helper on top of Feed can cut the media into pieces of a given size and set last with the final piece. Because it goes through Feed, the convention for the end of the body stays in one place.

For twenty bytes and a piece size of 7, the helper feeds 7, 7 and 6 bytes. At offset 14 the sum 14 + 7 is 21, which is at least 20, so that piece carries last and the end call follows it. A piece size of 1 gives twenty pieces, and a piece size of 20 gives one. No empty piece is fed before the end in any of these. The helper needs non-empty media and a piece size above zero: with a size of 0 the loop would not advance, and with empty media no end would be sent. I state that in its comment, since the callers are tests with fixed values.

The new piecewise case runs these three sizes, each with its own crex named after the size, and expects the same result from each: a succeeded job, a pending status of ADC_STATUS_OBJECT_READY, and all twenty bytes from ADC_GetMediaData. These sizes cover many small pieces, an uneven remainder and a single piece. SCOPED_TRACE names the size when a check fails. The statuses are committed by hand before the bytes are taken, because Feed calls the job directly and no pump does it.

The third case leaves ADC_START_PIECEWISE_MEDIA out. The public header says that the flag hands media out piece by piece, so without it the first 8 of 20 bytes should leave the pending status at ADC_STATUS_OBJECT_PENDING. If the job offered pieces regardless of the flag, the status would be ADC_STATUS_NEXT_BINARY_CHUNK at that point and the check would catch it. After the other 12 bytes and the end, the job should have succeeded and the full media should be available. The mismatch case also runs without start flags, but it ends in failure, so it says nothing about a good download in that mode.

I considered a case at exactly four mebibytes, since the neighbouring test is about media beyond that bound. Whether the bound itself is accepted depends on the comparison inside the job, which I would have to check first, so I leave it out.

The rest stays within the fixture's habits. The new cases check the job pointer with ASSERT_NE before using it, and they end with Jobs_DestroyAll as their neighbours do. The names passed to MakeCrex can be temporaries, because an object's Rename keeps a copy of the text and creation probably goes the same way. Nothing in the client has to change for any of this.

@@ -11,9 +11,10 @@
 class MediaTest : public ClientTest {
 protected:
     // Size and digest describe the media given here. A test that feeds other bytes to the job
-    // provokes a mismatch.
-    CCrex* MakeCrex(const std::string& media) {
-        auto* crex = static_cast<CCrex*>(Objects_FindOrCreate(ADC_TYPE_CREX, "101"));
+    // provokes a mismatch. The same name gives the same crex again, so a test with several
+    // downloads names each crex differently.
+    CCrex* MakeCrex(const std::string& media, const char* name = "101") {
+        auto* crex = static_cast<CCrex*>(Objects_FindOrCreate(ADC_TYPE_CREX, name));
         crex->mediaSize = static_cast<u32>(media.size());
         crex->mediaPath = Adc_StrDup("/media/a.png");
         Md5_Digest(media.data(), static_cast<u32>(media.size()), crex->expectedMd5);
@@ -24,6 +25,12 @@
     static void Feed(CJob* job, const std::string& piece, bool last) {
         job->OnData(reinterpret_cast<const u8*>(piece.data()), static_cast<u32>(piece.size()), false);
         if (last) job->OnData(nullptr, 0, true);
+    }
+    // Feeds the whole body in pieces of pieceSize bytes, the last one possibly shorter, and then
+    // the end. The media must not be empty and pieceSize must not be 0.
+    static void FeedInPieces(CJob* job, const std::string& media, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < media.size(); at += pieceSize)
+            Feed(job, media.substr(at, pieceSize), at + pieceSize >= media.size());
     }
     // Copies the bytes at once, because the pointer leads into the client's own buffer.
     static std::string Taken(u32 crexId) {
@@ -62,11 +69,29 @@
     Jobs_DestroyAll();
 }
 
+TEST_F(MediaTest, ThePieceSizeDoesNotChangeTheFinishedMedia) {
+    ASSERT_EQ(Initialise(ADC_START_PIECEWISE_MEDIA), ADC_RESULT_SUCCESS);
+    const std::string media = "0123456789abcdefghij";
+    // Single bytes, an uneven division with a shorter last piece, and the whole body at once.
+    for (const std::size_t pieceSize : {1u, 7u, 20u}) {
+        SCOPED_TRACE(pieceSize);
+        CCrex* crex = MakeCrex(media, std::to_string(pieceSize).c_str());
+        CJob* job = Job_DownloadBinaryData(crex, 0);
+        ASSERT_NE(job, nullptr);
+        FeedInPieces(job, media, pieceSize);
+        EXPECT_EQ(job->state, static_cast<u32>(ADC_JOB_SUCCEEDED));
+        EXPECT_EQ(crex->pendingStatus, ADC_STATUS_OBJECT_READY);
+        Objects_CommitStatuses();
+        EXPECT_EQ(Taken(crex->id), media);
+    }
+    Jobs_DestroyAll();
+}
+
 TEST_F(MediaTest, AMismatchedDigestFailsTheJobAndFreesTheData) {
     ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
     CCrex* crex = MakeCrex("the media");
     CJob* job = Job_DownloadBinaryData(crex, 0);
-    // Ten bytes instead of nine, so the digest cannot match.
+    // Ten bytes instead of nine: the digest cannot match, and the length gives it away as well.
     Feed(job, "the medium", true);
     EXPECT_EQ(job->state, static_cast<u32>(ADC_JOB_NETWORK_ERROR));
     EXPECT_EQ(crex->media, nullptr);
@@ -74,6 +99,32 @@
     // status is set here and not when the digest is compared.
     job->OnFailed();
     EXPECT_EQ(crex->pendingStatus, ADC_STATUS_BINARY_CHUNK_ERROR);
+    // Nine bytes with one of them wrong: here only the digest can tell.
+    CCrex* sameLength = MakeCrex("the media", "102");
+    CJob* second = Job_DownloadBinaryData(sameLength, 0);
+    ASSERT_NE(second, nullptr);
+    Feed(second, "the mudia", true);
+    EXPECT_EQ(second->state, static_cast<u32>(ADC_JOB_NETWORK_ERROR));
+    EXPECT_EQ(sameLength->media, nullptr);
+    second->OnFailed();
+    EXPECT_EQ(sameLength->pendingStatus, ADC_STATUS_BINARY_CHUNK_ERROR);
+    Jobs_DestroyAll();
+}
+
+TEST_F(MediaTest, WithoutPiecewiseMediaTheCrexStaysPendingUntilTheEnd) {
+    ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
+    const std::string media = "0123456789abcdefghij";
+    CCrex* crex = MakeCrex(media);
+    CJob* job = Job_DownloadBinaryData(crex, 0);
+    ASSERT_NE(job, nullptr);
+    Feed(job, media.substr(0, 8), false);
+    // With the start flag this piece would be offered to the caller.
+    EXPECT_EQ(crex->pendingStatus, ADC_STATUS_OBJECT_PENDING);
+    Feed(job, media.substr(8), true);
+    EXPECT_EQ(job->state, static_cast<u32>(ADC_JOB_SUCCEEDED));
+    EXPECT_EQ(crex->pendingStatus, ADC_STATUS_OBJECT_READY);
+    Objects_CommitStatuses();
+    EXPECT_EQ(Taken(crex->id), media);
     Jobs_DestroyAll();
 }
 
